CleanList can report, for each line it keeps, the number that line had before cleaning. The random comparison with the line-by-line reference never asks for those numbers, so CleanList could return wrong ones and the comparison would still pass. The test that does ask for them also ignores the returned flag. Please make the random comparison cover the line numbers too, and pin them for trimmed repeats, name lists, lists that are already clean and lists of 65535 lines. A wrong number points to the wrong line. All existing checks stay as they are.

CleanList gives back three things: the cleaned lines, a flag saying whether the list was already clean, and, when origins is passed, the number each remaining line had before cleaning. The random test is meant to hold CleanList to the reference CleanOneLineAtATime, but it compares only the first two. It calls CleanList(fast, names) without origins, and the reference has no notion of line numbers at all, so there is nothing to compare them with.

That is a hole in the test's logic, not just a missing example. Suppose CleanList reported each kept line's position after cleaning instead of its position before. The lines and the flag would both be right, and all 300 rounds would pass. The numbers are most likely to go wrong when trimming, deletion and repeats mix, and that is exactly the mixture the random lists produce.

GivesTheLineNumbersBeforeCleaning does look at the numbers and expects 2, 4 and 6. However, it calls CleanList as a bare statement and drops the returned flag. Those numbers already show that line 1 goes, so the flag has to be false, and the test can say so at no cost.

The natural fix is to teach the reference to track the numbers. It starts with the numbers 1 to list.Count(), and whenever it calls list.Del(index) it erases the entry at index - 1. Since Del moves the next line into the same number, erasing the matching entry keeps the two sequences in step. Trimming calls only Ovr, which leaves the line where it is, so the numbers need no attention there. The reference stays as plain as it was, which matters because its value lies in being obviously correct.

I consider working the numbers out after the fact instead, by looking up each cleaned line in the source lines. That breaks down for a name list, where equal lines are all kept and a lookup by text cannot tell them apart. It would also need its own trimming, which duplicates the reference. Tracking the numbers at the point of deletion handles both kinds of list in the same way.

In the random test I do not want to simply add origins to the existing call. That would stop the random lists from exercising CleanList with its default null pointer, which is a check we have today. So the present call stays, and a third buffer built from the same lines is cleaned with origins. Its lines and flag are compared with the reference as well, which also pins that asking for the numbers changes neither result.

A concrete list shows the rule. Take "emu", " cat", a line of two blanks, "cat", "dog " and "dog". Cleaned as an ordinary list, the reference trims line 2 to "cat", deletes line 3 once it is empty, deletes line 4 as a repeat, trims line 5 and deletes line 6 as a repeat. What remains is emu, cat, dog, and the numbers should be 1, 2 and 5. Today the reference yields only the three lines and false, so a CleanList that reported 1, 2 and 3 would pass the random comparison on this input. With the numbers compared, it fails.

The same list as a name list should leave emu, cat, cat, dog, dog with the numbers 1, 2, 4, 5 and 6, because only the blank line goes. I want both cases as a fixed test beside the random one. They state in readable form that the first of several equal lines supplies the number, even when that first line had to be trimmed, and that kept repeats each have their own number. A failure there is much easier to read than a failing random round.

A list that needs no cleaning deserves its own check, because an implementation could plausibly return early and forget to fill origins. The list there keeps its four lines and the name list of two "ann" lines keeps both, so the expected numbers are 1 to 4 and then 1 to 2. Reusing one vector, which starts with the stray entry 99, also shows that the second call replaces the four numbers with two and does not append to them. A small helper that builds the numbers 1 to count serves these checks and the reference alike.

The other end of the range is a full buffer. LineNo is a 16-bit type and BufferO holds at most 65535 lines, so a counter that wraps or a signed conversion would show up only in large lists. The helper has the same concern, and LineNumbers from the buffer header is built for it: its inner counter is wider than LineNo, so a loop that reaches 65535 still ends. Using it needs no further include.

For the large case I run 65535 lines through 32768 texts. As a name list nothing goes, so the flag is true and the numbers must be 1 to 65535. I then overwrite line 1 with a single blank and clean the same buffer as an ordinary list. Line 1 disappears, and word0 is first met in line 32769, so lines 2 to 32769 remain. The count is 32768, the last line is word0, the first number is 2 and the last is 32769. If the blank were not put in, the numbers would be 1 to 32768, the same as the positions after cleaning, and the check could not tell the two apart.

None of this asks for new behaviour. The header already promises, for each line left, the number it had before cleaning, and every expected value follows from that promise and the cleaning rules. I probably need no change in CleanList itself, though the new checks would reveal it if I did. CleanOneLineAtATime sits in the test's own unnamed namespace, so giving it another parameter affects only its call in the random test.

@@ -22,9 +22,18 @@
   return false;
 }
 
+// The line numbers 1 to count: the origins of a list that loses no line.
+std::vector<LineNo> NumbersUpTo(LineNo count) {
+  std::vector<LineNo> numbers;
+  for (LineNo i : LineNumbers(count)) numbers.push_back(i);
+  return numbers;
+}
+
 // The cleaning as defined, one line at a time, each line compared with every
-// earlier one: the reference the fast cleaning must agree with.
-bool CleanOneLineAtATime(BufferO& list, bool isNameList) {
+// earlier one: the reference the fast cleaning must agree with. origins
+// receives, for each line left, the number that line had before cleaning.
+bool CleanOneLineAtATime(BufferO& list, bool isNameList, std::vector<LineNo>& origins) {
+  origins = NumbersUpTo(list.Count());
   bool clean = true;
   std::uint32_t i = 1;
   while (i <= list.Count()) {
@@ -47,6 +56,8 @@
     // list is not a name list.
     if (line.empty() || (!isNameList && SeenBefore(list, line, index))) {
       list.Del(index);
+      // The numbers move up together with the lines.
+      origins.erase(origins.begin() + (index - 1));
       clean = false;
       // The index does not advance, because Del moved the next line into this number.
       continue;
@@ -88,6 +99,13 @@
   EXPECT_EQ(test::LinesOf(list), (V{"cat", "dog", "$script", "$3+4"}));
   BufferO names = test::BufferOf({"ann", "ann"});
   EXPECT_TRUE(CleanList(names, true));
+  // No line goes, so each line's number before cleaning is the one it still has; the second call
+  // replaces the numbers of the first.
+  std::vector<LineNo> origins{99};
+  EXPECT_TRUE(CleanList(list, false, &origins));
+  EXPECT_EQ(origins, NumbersUpTo(4));
+  EXPECT_TRUE(CleanList(names, true, &origins));
+  EXPECT_EQ(origins, NumbersUpTo(2));
   BufferO empty;
   EXPECT_TRUE(CleanList(empty, false));
 }
@@ -104,15 +122,31 @@
   // origins starts with a stray entry, which CleanList replaces with the line number each kept
   // line had before cleaning.
   std::vector<LineNo> origins{99};
-  CleanList(list, false, &origins);
+  EXPECT_FALSE(CleanList(list, false, &origins));
   EXPECT_EQ(test::LinesOf(list), (V{"cat", "dog", "emu"}));
   EXPECT_EQ(origins, (std::vector<LineNo>{2, 4, 6}));
 }
 
+TEST(CleanList, LineNumbersOfTrimmedRepeats) {
+  const V lines = {"emu", " cat", "  ", "cat", "dog ", "dog"};
+  // Of equal lines the first one stays and gives the number, even when it had to be trimmed.
+  BufferO list = test::BufferOf(lines);
+  std::vector<LineNo> origins;
+  EXPECT_FALSE(CleanList(list, false, &origins));
+  EXPECT_EQ(test::LinesOf(list), (V{"emu", "cat", "dog"}));
+  EXPECT_EQ(origins, (std::vector<LineNo>{1, 2, 5}));
+  // In a name list each repeat stays with its own number, and only the line of blanks goes.
+  BufferO names = test::BufferOf(lines);
+  std::vector<LineNo> nameOrigins;
+  EXPECT_FALSE(CleanList(names, true, &nameOrigins));
+  EXPECT_EQ(test::LinesOf(names), (V{"emu", "cat", "cat", "dog", "dog"}));
+  EXPECT_EQ(nameOrigins, (std::vector<LineNo>{1, 2, 4, 5, 6}));
+}
+
 TEST(CleanList, AgreesWithTheLineByLineDefinitionOnRandomLists) {
   // Builds lists of short pieces with 0 to 2 blanks on each side and cleans each one by CleanList
-  // and by the reference, both as a list and as a name list; the lines and the returned flag must
-  // agree.
+  // and by the reference, both as a list and as a name list; the lines, the returned flag and the
+  // line numbers from before cleaning must agree.
   std::mt19937 random(2024);
   const V pieces = {"a", "b", "ab", "A", "a b", "$x", "\t"};
   for (int round = 0; round < 300; ++round) {
@@ -128,9 +162,17 @@
       BufferO fast = test::BufferOf(lines);
       BufferO reference = test::BufferOf(lines);
       const bool fastClean = CleanList(fast, names);
-      const bool referenceClean = CleanOneLineAtATime(reference, names);
+      std::vector<LineNo> referenceOrigins;
+      const bool referenceClean = CleanOneLineAtATime(reference, names, referenceOrigins);
       ASSERT_EQ(test::LinesOf(fast), test::LinesOf(reference)) << "round " << round;
       ASSERT_EQ(fastClean, referenceClean) << "round " << round;
+      // Asking for the line numbers must change neither the lines nor the flag.
+      BufferO numbered = test::BufferOf(lines);
+      std::vector<LineNo> origins;
+      const bool numberedClean = CleanList(numbered, names, &origins);
+      ASSERT_EQ(test::LinesOf(numbered), test::LinesOf(reference)) << "round " << round;
+      ASSERT_EQ(numberedClean, referenceClean) << "round " << round;
+      ASSERT_EQ(origins, referenceOrigins) << "round " << round;
     }
   }
 }
@@ -143,6 +185,23 @@
   EXPECT_FALSE(CleanList(list, false));
   ASSERT_EQ(list.Count(), 32768u);
   EXPECT_EQ(list.Get(32768), "word32767");
+}
+
+TEST(CleanList, LineNumbersOfALargeList) {
+  BufferO list;
+  for (int i = 0; i < 65535; ++i) list.Add("word" + std::to_string(i % 32768));
+  // A name list keeps every line, so the numbers run up to the highest a line can have.
+  std::vector<LineNo> origins;
+  EXPECT_TRUE(CleanList(list, true, &origins));
+  EXPECT_EQ(origins, NumbersUpTo(65535));
+  // With line 1 blank, word0 is first met in line 32769, so lines 2 to 32769 are the ones kept.
+  list.Ovr(" ", 1);
+  EXPECT_FALSE(CleanList(list, false, &origins));
+  ASSERT_EQ(list.Count(), 32768u);
+  EXPECT_EQ(list.Get(32768), "word0");
+  ASSERT_EQ(origins.size(), 32768u);
+  EXPECT_EQ(origins.front(), 2);
+  EXPECT_EQ(origins.back(), 32769);
 }
 
 TEST(NameList, ExtensionNamInAnyLetterCase) {
